The tests for WinMessageQueueDest establish that messages are handled on the window's thread and that none leaks, but not which messages arrive. If messages from one sender were swapped, or a wrong one got through among the undeliverable ones, the checks would still pass. Nothing tests a destination that is given a second target either.

The tests should establish that each sender's messages all arrive in the order they were put, that message 3 alone reaches the window in the undeliverable case, and that a new target receives what is put after it, with its own message id.

The checks after the many-thread run look at the receiver's own record: each message is handled on `window.thread_id()` and carries a `sender_id` of at least 1, and then `counter.live()` is 0. These checks cover the thread and the ownership, and they say nothing about identity. The number that tells one `CountedMessage` from another is its tag, and no assertion there uses it.

The cause is that the receiver's `Handled` record holds the message id, `wparam`, type name, sender id and thread, but no tag. By the time a test reads the record, the message itself has been destroyed, so the tag can no longer be asked for. It has to be noted while the message still exists.

`CollectingUiReceiver` already offers a place for that: its constructor takes an optional handler, which it calls on its own thread with each message before destroying it. I use that hook rather than a new field in `Handled`, because the receiver is shared support that works with any `Message`, and a tag belongs only to `CountedMessage`. A small function, `note_arrivals`, returns a handler that appends the tag and sender id to a vector owned by the test. If something other than a `CountedMessage` turns up, it notes a tag of -1, which no check here expects, so the test fails with a readable value instead of an exception on the receiver's thread.

Two threads touch that vector, so its lifetime and its reads need care. It is declared before the window in each test, which means it outlives the receiver's thread. It is read only after `wait_for` has returned, or after the window has been destroyed. The receiver records a message after the handler has seen it, so a message that `wait_for` counts is already in the vector. A separate mutex would therefore add nothing, and I state the rule in a comment beside the type instead.

For the many-thread case I can't compare against one fixed sequence, because the senders interleave differently on each run. What does hold is the order within one sender: each put posts before it returns, and the receiver keeps what it is given in a queue. So I keep a count per sender and expect the next tag from sender index `t` to be `t * each + arrived[t]`. At the end every count has to equal `each`. That also covers loss and duplication, since a missing or repeated tag breaks the sequence for its sender.

Suppose the sender with id 1 puts tags 0 and 1, and tag 1 is handled first. Under the present checks both messages have a sender id of at least 1, both run on the right thread and both are destroyed, so everything passes. With the new check `t` is 0 and `arrived[0]` is 0, so the expected tag is 0 while the arrival says 1, and the test fails and names the sender. In the correct order the expected values are 0 and then 1, and both match. The sender id is used as an index, so I assert its range first; an id of 0 would otherwise give an index of -1.

The undeliverable case has a similar gap. It ends with a live count of 0 and `counter.made` equal to 5, and both hold whichever of the five messages was the one handled. If message 2 were delivered despite the refusal and message 3 were dropped, those two totals would be unchanged. With the arrivals noted, the test requires exactly one entry, and its tag must be 3, so a delivered message 2 shows up as 2 against 3. I check this at the very end, when the window has gone and every put has been made.

The third gap is the target itself. `set_target` takes both a window and a message id, and the destination stores them as two separate values. An implementation that replaced the window and kept the old id, or that took only the first target, should not get through. The new test sends message 1 to a first window with `WM_USER + 1`, then points the destination at a second window with `WM_USER + 2` and sends message 2 by `put` and message 3 by `put_flush`.

The first window must then hold only tag 1 under its own id, and the second must hold tags 2 and 3 in that order, both under `WM_USER + 2`. Message 1 is posted before the target changes, so it stays with the first window even if its thread gets to it later. I make both calls from the same thread on purpose: the view is meant to set the target before it hands the destination out, so a `set_target` that races with a put is not something to promise in a test.

The existing assertions all stay as they are, and the new ones sit after them, so a failure in thread or ownership is still reported in the same terms. I also include `<vector>` directly, since the tests now build vectors of their own, and the opening comment gains a sentence on how the tags are used.

@@ -4,7 +4,8 @@
  * put can arrive. Messages are then posted from the sending threads and handled on the window's
  * own thread, where the handler destroys them. When there is no target, the post is refused or the
  * window has gone, the destination destroys the message itself, so the live count returns to zero
- * on both paths.
+ * on both paths. The window's handler also notes the tag of each message before it is destroyed,
+ * so the tests can tell which messages arrived, at which window and in what order.
  */
 #include "Win/platform/WinMessageQueueDest.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,26 @@
     return InterfacePtr<WinMessageQueueDest>(new HvObject<WinMessageQueueDest>(), false);
 }
 
+struct Arrival {
+    int tag; // -1 for anything but a CountedMessage
+    uint32_t sender_id;
+};
+
+// What a window was given, in the order its thread handled it. It is written on that thread, so it
+// is declared before the window and read only after wait_for or once the window has gone.
+using Arrivals = std::vector<Arrival>;
+
+CollectingUiReceiver::Handler note_arrivals(Arrivals& arrivals) {
+    return [&arrivals](Message& m) {
+        const auto* counted = dynamic_cast<const CountedMessage*>(&m);
+        arrivals.push_back({counted ? counted->tag() : -1, m.get_sender_id()});
+    };
+}
+
 TEST(WinMessageQueueDest, MessagesFromManyThreadsAreHandledOnTheReceiversThread) {
     MessageCounter counter;
-    CollectingUiReceiver window;
+    Arrivals arrivals;
+    CollectingUiReceiver window(note_arrivals(arrivals));
     auto dest = new_destination();
     dest->set_target(window.window(), platform::WM_USER + 1);
 
@@ -58,6 +77,19 @@
         EXPECT_GE(h.sender_id, 1u);
     }
     EXPECT_EQ(counter.live(), 0) << "the window's handler destroyed each";
+
+    // The senders interleave freely, but the messages of one sender arrive in the order it put
+    // them, with none missing or repeated.
+    ASSERT_EQ(arrivals.size(), static_cast<size_t>(senders * each));
+    std::vector<int> arrived(senders, 0);
+    for (const auto& a : arrivals) {
+        const int t = static_cast<int>(a.sender_id) - 1;
+        ASSERT_TRUE(t >= 0 && t < senders) << "sender id " << a.sender_id;
+        EXPECT_EQ(a.tag, t * each + arrived[t]) << "from sender " << a.sender_id;
+        ++arrived[t];
+    }
+    for (int count : arrived)
+        EXPECT_EQ(count, each);
 }
 
 // Every way a message can miss the window: it is destroyed, never leaked.
@@ -68,9 +100,10 @@
     dest->put(new CountedMessage(counter, 1)); // before set_target: no window yet
     EXPECT_EQ(counter.live(), 0);
 
+    Arrivals arrivals;
     platform::WindowHandle gone = 0;
     {
-        CollectingUiReceiver window;
+        CollectingUiReceiver window(note_arrivals(arrivals));
         gone = window.window();
         dest->set_target(gone, platform::WM_USER + 1);
         window.refuse_posts(true);
@@ -87,6 +120,37 @@
     EXPECT_EQ(counter.live(), 0);
     // Shows that five messages really were made, so the live count of zero speaks for all of them.
     EXPECT_EQ(counter.made, 5);
+    // Of the five, message 3 alone reached the window.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].tag, 3);
+}
+
+// A later set_target redirects what is put after it; the first window keeps what it was given.
+TEST(WinMessageQueueDest, ANewTargetReceivesWhatIsPutAfterIt) {
+    MessageCounter counter;
+    Arrivals at_first, at_second;
+    CollectingUiReceiver first(note_arrivals(at_first));
+    CollectingUiReceiver second(note_arrivals(at_second));
+    auto dest = new_destination();
+
+    dest->set_target(first.window(), platform::WM_USER + 1);
+    dest->put(new CountedMessage(counter, 1));
+    dest->set_target(second.window(), platform::WM_USER + 2);
+    dest->put(new CountedMessage(counter, 2));
+    dest->put_flush(new CountedMessage(counter, 3));
+    ASSERT_TRUE(first.wait_for(1));
+    ASSERT_TRUE(second.wait_for(2));
+
+    ASSERT_EQ(at_first.size(), 1u);
+    EXPECT_EQ(at_first[0].tag, 1);
+    for (const auto& h : first.handled())
+        EXPECT_EQ(h.message_id, platform::WM_USER + 1);
+    ASSERT_EQ(at_second.size(), 2u);
+    EXPECT_EQ(at_second[0].tag, 2);
+    EXPECT_EQ(at_second[1].tag, 3);
+    for (const auto& h : second.handled())
+        EXPECT_EQ(h.message_id, platform::WM_USER + 2);
+    EXPECT_EQ(counter.live(), 0);
 }
 
 } // namespace
